Both test hooks can be called after they have been destroyed. A new thread may reach the threadStart function only after the test has cleared the switch and let the function go, and a mutex locked late in a thread's end may run a beforeMutexLock that no longer exists. Such a test fails at random, far from its cause. A start hook should have to live only until the pthread_create call that uses it returns. State it holds by value may become separate for each thread. A lock hook still pending when its thread destroys it should be dropped unrun, and later locks should just work.

The two hooks have the same weakness: the code that calls them does not make sure that they still exist. For threadStart, PREPARED_START holds a plain pointer to the std::function, and StartPrepared dereferences that pointer on the new thread. For beforeMutexLock, the mutex replacement tests and calls a thread_local object without asking whether the thread has already destroyed it.

The start hook is the easier one to hit. pthread_create returns as soon as the thread exists, and nothing orders that return against the first instruction of StartPrepared. A test that keeps the function as a local variable, creates a thread, clears threadStart and leaves the scope has done nothing that looks wrong, yet the block still points into a dead stack frame. To be safe today, the owner has to wait until the new thread has finished the hook, and pthread_create gives no sign of when that is.

Take a hook that captures the value 7 and stores it in an atomic named seen that outlives everything. If the new thread is scheduled at once, seen becomes 7 under the present lines. If it is scheduled after the function is destroyed, (*start->before)() is undefined behaviour: it may still store 7, store garbage or crash. With a copy inside the block, seen becomes 7 in both orders, because the thread no longer looks at the original.

I considered making the creator wait until the hook has run. That would also settle the lifetime, but it would change what the hook is good for. A hook that delays a thread until its creator has moved on would then deadlock, since the creator would be stuck inside pthread_create. Copying keeps the call as asynchronous as it is now. threadStart is declared as an atomic pointer to a const std::function, and it can stay so, because only the private block changes.

The copy is made by the creating thread, in the line that builds the block, so the original is needed only while that call is under way. Someone who clears the switch from a different thread still has to let running pthread_create calls finish before destroying the function, and I say so in the comment there. Copying a std::function can allocate and throw, but make_unique in the same expression can already do that, so it brings no new kind of failure.

There is one visible consequence. A target with mutable state captured by value has a single state shared by all threads today, and two threads starting together would race on it. From now on each thread changes its own copy. A hook that is meant to count across threads has to capture its counter by reference or pointer, and that works as before.

Since the block now owns a real function object, I also care about how long it lives. The present StartPrepared keeps the block until the thread's function returns. With an owned copy, anything the hook captured, such as a shared_ptr, would stay alive as long as the thread does. So StartPrepared runs the hook, takes the function and its argument out of the block, frees the block, and only then calls the function. When thread creation fails, the creator's unique_ptr still owns the block and frees it together with the copy.

The lock hook fails at the other end of a thread's life. beforeMutexLock has a non-trivial destructor, and thread_local objects are destroyed in the reverse order of their construction. If another thread_local object was constructed earlier and its destructor locks a mutex, the replacement evaluates if (beforeMutexLock) on a destroyed std::function. Suppose a pending hook adds 1 to a counter that is 0. The present lines are undefined there, and a standard library that leaves its internal pointers in place would call the dead target. With the new condition the counter stays 0 and the mutex is simply locked.

The header declares beforeMutexLock as a thread_local std::function, so I cannot swap it for a type that survives its own destruction. Instead I put a plain thread_local bool, mutexHookGone, next to it. It is constant-initialised and has nothing to destroy, so it stays readable while the thread runs its remaining destructors. A small object, mutexHookEnd, sets it from its destructor. It is defined after beforeMutexLock in the same file, so it is constructed later and destroyed earlier. The flag is therefore already set when the function begins to go, which also covers a captured object whose destructor takes a lock.

This relies on the two objects being initialised together on a thread's first use of the hook. GCC and Clang do that for the thread_local variables of one source file, and the code already depends on the linker names those toolchains use. In the condition the flag has to come first, so that short-circuit evaluation keeps the destroyed function untouched. While the flag is false, the condition gives the same answer as today, and the std::exchange that clears the hook before running it stays as it is.

Two tests would pin this down. The first creates a thread whose hook waits on a gate captured by shared_ptr, clears threadStart, destroys the function, opens the gate, and checks that both the hook and the thread's function ran. The second constructs a thread_local object whose destructor locks a mutex, then sets beforeMutexLock to count, lets the thread end without another lock, and expects a count of 0. Both are most telling under an address sanitizer, because the present lines may appear to pass without one.

@@ -2,9 +2,10 @@
  * Defines the fault switches and the replacements through which the linker routes pthread_create,
  * pthread_mutex_lock and the nothrow operator new; each one calls the real function unless a
  * switch is set. pthread_create counts every call, fails with threadCreation when that is set, and
- * otherwise, if threadStart is set, starts the thread at StartPrepared, which runs that function
- * before the thread's own. The mutex hook runs the calling thread's beforeMutexLock once, and the
- * allocator returns null while allocation is on.
+ * otherwise, if threadStart is set, starts the thread at StartPrepared, which runs a copy of that
+ * function before the thread's own. The mutex hook runs the calling thread's beforeMutexLock once,
+ * as long as that exists: a lock taken after its destruction, late in the thread's end, goes
+ * straight to the real function. The allocator returns null while allocation is on.
  */
 #include "tests/unit/thread/Faults.h"
 
@@ -18,24 +19,47 @@
 namespace vorn {
 
 FAULTS faults;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-// It is thread_local, so a hook set on one thread fires only in that thread's locks.
+// It is thread_local, so a hook set on one thread fires only in that thread's locks. A hook that is
+// still set when the thread ends is destroyed without being run; mutexHookGone tells later locks.
 thread_local std::function<void()> beforeMutexLock;
 
 namespace {
 
-/// What a thread runs, and what it does before.
+/// Whether this thread has begun to destroy its beforeMutexLock. A bool needs no destruction, so
+/// unlike the function it can be read while the thread's remaining destructors run.
+thread_local bool mutexHookGone = false;
+
+/// Sets mutexHookGone when the thread destroys its thread_local objects.
+struct MUTEX_HOOK_END {
+  MUTEX_HOOK_END() = default;
+  MUTEX_HOOK_END(const MUTEX_HOOK_END&) = delete;
+  MUTEX_HOOK_END(MUTEX_HOOK_END&&) = delete;
+  MUTEX_HOOK_END& operator=(const MUTEX_HOOK_END&) = delete;
+  MUTEX_HOOK_END& operator=(MUTEX_HOOK_END&&) = delete;
+  ~MUTEX_HOOK_END() { mutexHookGone = true; }
+};
+
+// Defined after beforeMutexLock, and so destroyed before it: the flag is already set when the
+// function goes, even for a lock that the destructor of something it captured takes.
+thread_local MUTEX_HOOK_END mutexHookEnd;
+
+/// What a thread runs, and its own copy of what it does before.
 struct PREPARED_START {
-  const std::function<void()>* before;
+  std::function<void()> before;
   void* (*function)(void*);
   void* argument;
 };
 
 void* StartPrepared(void* argument) {
-  // Takes over the block that the creator let go of and frees it after the thread's function
-  // returns; the function that before points to is not owned here.
-  const std::unique_ptr<PREPARED_START> start(static_cast<PREPARED_START*>(argument));
-  (*start->before)();
-  return start->function(start->argument);
+  // Takes over the block that the creator let go of, and with it this thread's copy of the hook.
+  std::unique_ptr<PREPARED_START> start(static_cast<PREPARED_START*>(argument));
+  start->before();
+  void* (*const function)(void*) = start->function;
+  void* const functionArgument = start->argument;
+  // The block is freed before the thread's function runs, so what the hook captured does not stay
+  // alive for as long as the thread does.
+  start.reset();
+  return function(functionArgument);
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
   if (before == nullptr) {
     return __real_pthread_create(thread, attributes, function, argument);
   }
-  auto start = std::make_unique<PREPARED_START>(PREPARED_START{before, function, argument});
+  // The hook is copied during this call, because the new thread may not come to run it until after
+  // threadStart is cleared and the function destroyed. Whoever destroys the function has to wait
+  // only for the pthread_create calls that are under way, not for the threads that they start.
+  auto start = std::make_unique<PREPARED_START>(PREPARED_START{*before, function, argument});
   const int error = __real_pthread_create(thread, attributes, StartPrepared, start.get());
   if (error == 0) {
     // On success the new thread frees the block; on failure no thread starts, so start frees it
@@ -83,7 +110,9 @@
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (beforeMutexLock) {
+  // The flag is tested first: once it is set, beforeMutexLock must not even be looked at. A lock
+  // taken that late, for example by the destructor of another thread_local object, is a plain one.
+  if (!mutexHookGone && beforeMutexLock) {
     // The hook is cleared before it runs, so a lock taken inside it does not run it again, and the
     // hook may set a new one.
     std::exchange(beforeMutexLock, nullptr)();
